Opening a load configuration can bring back outdated work. If the beam has unsaved changes, and the user opens the file it came from and answers Yes to saving first, the changes are written to that file. The window then shows the file's earlier contents, marked as saved, so the next save can overwrite the newer work.

After such a save, the beam shown must be what the file holds at that moment, including when an older-version file has just been rewritten in the current format. If the file can no longer be read by then, show "File access error" and keep the beam.

The fault is in the order of steps in read_load. It reads the file's bytes, parses them into scratch, and only then calls may_discard_model, which asks about unsaved work. When the user answers Yes and there is a current file, the main window saves to it and may_discard_model returns true. From there read_load goes on with scratch, which was filled before that save took place.

Usually this does no harm, because the file being opened and the file being saved are different. It goes wrong when they are the same file, which is an ordinary thing to do: the user edits, wants to reopen the file, and accepts the offer to save. The save then replaces exactly the text that scratch was parsed from, so scratch describes contents that are no longer on disk.

Take trip.lod holding one point load of 500, which the user has changed to 800 on screen. Under the present lines scratch gets 500, the question comes, Yes writes 800 to trip.lod, and take_load_configuration then puts 500 into the model. The file name is set to trip.lod, and mark_saved notes the model with 500 as saved. The window shows 500 under the name of a file that holds 800, and the program sees no unsaved changes.

That last point is what makes this a loss of data and not just a confusing picture. Nothing warns the user that screen and file disagree. If they add another load and save again, the 800 they explicitly asked to keep is overwritten by 500.

One possible cure is to ask the question first and read the file afterwards. I reject that, because the existing comment states a deliberate rule: unsaved work is asked about only once the file is known to replace it. A user who picks a damaged file should get "File access error" straight away, not a question about saving followed by an error. So the first read stays where it is, and a second read follows the answer.

Another option is to compare the path being opened with the model's current file and read again only when they match. Path comparison has its own traps, such as links, letter case and different spellings of one folder. Reading again whenever there is a main window avoids all of them. The cost is one more read and parse of a file limited by largest_file, which is 1 << 20 bytes, so I accept it even when nothing was saved in between.

The file version needs separate care. Importing a version 1 file makes it the current file, since read_load sets load_file_name whatever the version is. A save to it writes the text from write_load_file, which is always the current version. If the user then imports the same file again and answers Yes, the second read finds current-format text while version still says version1. The current format has a metric flag on its third line that version 1 lacks, so a version 1 parse would probably refuse it, and the user would get an error right after a good save.

I can detect this case exactly without guessing at formats. If the save has just written this file, its text equals write_load_file of the model still on screen, because the model has not been touched yet. read_configuration therefore takes an optional pointer to that model, and when the texts match it parses as LoadFileVersion::current. For the imported file with 500 changed to 800, the second read finds the text of the model with 800, switches to the current version and installs 800. When the save went to some other file, the texts differ and the requested version still applies.

The first read passes no such pointer, so it keeps strictly to the version it was given. Importing a current-format file as version 1 is therefore judged as it is today. I do not want the import command to start accepting such a file merely because it happens to match the beam on screen; the allowance belongs only to a save that the question itself may have caused.

The second read can also fail, for example if the file was removed while the question stood open. In that case read_load gives the same "File access error" as for a failed first read and returns false before the model or the drawing has been touched. Today the stale scratch would be installed in that situation, under the name of a file that no longer exists. Refusing is the safer result, and it fits the promise that only a file that read well replaces the model.

To make that ordering plain, I move everything that changes the program's state into install_configuration: making the main window if there is none, erasing, resetting, taking the new model, labelling, setting the file name, and showing and redrawing the window. The calls keep their present order, including showMaximized before the start-up dialog closes. read_load is then left with reading, asking, reading again and a single call that installs. The start-up case, with no main window, skips both the question and the second read, as there is no work to save.

The parsing step becomes parsed, which returns a model or nullptr, and save_load uses it as well for its check that the written text would open again. That condition has the same meaning as before: the text is parsed as the current version into a fresh Model, and a refusal leads to the same message and the same failed result. One helper for both directions avoids repeating the make-a-model-then-read pattern three times.

A test should save a model, change a magnitude, script a Yes reply and read the same file, then check that the model has the changed magnitude and that model_changed is false. A second should do the same with a version 1 file read and reread as version1. It is also worth pinning that No brings back the file's own contents, that Cancel leaves the changed model alone, and that opening a different file after Yes loads that file while the saved one keeps the changes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "loading/app_context.h"
 #include "loading/beam.h"
@@ -20,6 +22,29 @@
 
 // A file larger than any model can be is not a load configuration.
 constexpr qint64 largest_file = 1 << 20;
+
+// The model a load file's text holds, or nullptr when the text is refused.
+std::unique_ptr<Model> parsed(const std::string& text, LoadFileVersion version)
+{
+    auto model = std::make_unique<Model>();
+    if (!read_load_file(text, version, *model)) model.reset();
+    return model;
+}
+
+// The model the file at `path` holds now, or nullptr when it cannot be read
+// or is refused. `on_screen` is given once unsaved work has been asked
+// about: saving that work may have written this very file, and a save
+// always writes the current version, whatever version the file had before.
+// Its text is then exactly that of the model on screen.
+std::unique_ptr<Model> read_configuration(const QString& path, LoadFileVersion version,
+                                          const Model* on_screen = nullptr)
+{
+    QByteArray bytes;
+    if (read_file(path, largest_file, bytes) != ReadStatus::ok) return nullptr;
+    const std::string text = bytes.toStdString();
+    if (on_screen && text == write_load_file(*on_screen)) version = LoadFileVersion::current;
+    return parsed(text, version);
+}
 
 QString plain(const QString& folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
 
@@ -52,6 +77,32 @@
     m.support_labelled = m.support_count;
 }
 
+// Puts the model read from folder/name in place of the program's and shows
+// it, in a new main window when there is none yet. Nothing here can refuse:
+// every check comes before.
+void install_configuration(AppContext& ctx, const Model& from, const QString& folder, const QString& name)
+{
+    Model& m = ctx.model;
+    if (!ctx.main_window) ctx.main_window = new beam(ctx);
+    beam& w = *ctx.main_window;
+    w.draw_beam(15);
+    reset_beam(w);
+    take_load_configuration(from, m);
+    label_features(w);
+    m.load_file_name = name.toStdString();
+    m.load_file_dir = plain(folder).toStdString();
+    // The main window shows before the start-up dialog goes, so the program
+    // never stands without a window.
+    w.showMaximized();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* start = qobject_cast<properties*>(top)) start->close();
+    w.update_caption();
+    w.update_units_menu();
+    w.draw_beam(13);
+    after_model_change(ctx);
+    w.mark_saved();
+}
+
 } // namespace
 
 QString completed_name(const QString& name)
@@ -82,7 +133,7 @@
     // A file that would not open again is not written. The dialogs refuse
     // values that 15 digits cannot tell apart, but a unit conversion can
     // still bring two of them together.
-    if (auto check = std::make_unique<Model>(); !read_load_file(written, LoadFileVersion::current, *check)) {
+    if (!parsed(written, LoadFileVersion::current)) {
         ctx.prompts.message(QStringLiteral("The load configuration was not saved: two supports, or the two ends of "
                                            "a distributed load, stand too close together for its file to tell "
                                            "them apart."));
@@ -114,31 +165,18 @@
         return false;
     };
     if (name.isEmpty()) return fail();
-    QByteArray bytes;
-    if (read_file(QDir(folder).filePath(name), largest_file, bytes) != ReadStatus::ok) return fail();
-    auto scratch = std::make_unique<Model>();
-    if (!read_load_file(bytes.toStdString(), version, *scratch)) return fail();
+    const QString path = QDir(folder).filePath(name);
+    auto from_file = read_configuration(path, version);
+    if (!from_file) return fail();
 
-    Model& m = ctx.model;
     // Unsaved work is asked about only once the file is known to replace it.
-    if (ctx.main_window && !ctx.main_window->may_discard_model(std::move(go_on))) return false;
-    if (!ctx.main_window) ctx.main_window = new beam(ctx);
-    beam& w = *ctx.main_window;
-    w.draw_beam(15);
-    reset_beam(w);
-    take_load_configuration(*scratch, m);
-    label_features(w);
-    m.load_file_name = name.toStdString();
-    m.load_file_dir = plain(folder).toStdString();
-    // The main window shows before the start-up dialog goes, so the program
-    // never stands without a window.
-    w.showMaximized();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* start = qobject_cast<properties*>(top)) start->close();
-    w.update_caption();
-    w.update_units_menu();
-    w.draw_beam(13);
-    after_model_change(ctx);
-    w.mark_saved();
+    if (ctx.main_window) {
+        if (!ctx.main_window->may_discard_model(std::move(go_on))) return false;
+        // The answer may have saved the work to this same file, so what was
+        // read before the question can be out of date.
+        from_file = read_configuration(path, version, &ctx.model);
+        if (!from_file) return fail();
+    }
+    install_configuration(ctx, *from_file, folder, name);
     return true;
 }
